`RegisterHook_Brio_Anim_CPP_GetResponse` takes a bool, declared as `bForce`, and ignores it. Once the core has stored hook ids, no call to it can hook the function again, even if something else has unregistered the hook, for example through `UnregisterAllHooks`. The core then goes on reporting valid components while nothing answers the Blueprint call.

Passing true should replace the present hook with a fresh one on the function already found, after checking its declaration again. `bComponentsValid` should follow the outcome. Passing false must behave as it does today, and the result should still tell whether this call registered the hook.

`RegisterHook_Brio_Anim_CPP_GetResponse` has an unnamed bool parameter, and the comment above it says that the argument carries no meaning. The header declares the same parameter as `bForce`, so a caller that passes true has good reason to expect more than it gets. The body goes straight to `HookOnce` with the stored function and `GetResponseHookIds`, whatever the argument is.

`HookOnce` is documented to do nothing when the function is null or when the ids show it as hooked. That is right for discovery, which must not register a second handler. The weakness is that the ids are only the core's own memory of a registration. `UFunction` offers `UnregisterHook` and `UnregisterAllHooks` to any code in the process, and neither of them can reset a field of the core. After such a call the ids are stale, and the only things that clear them are `ObjectDeleted` for that function and `DropAll`.

Suppose `GetResponseHookIds` holds (7, 8) and another mod calls `UnregisterAllHooks` on the function. Today, a call with true finds non-zero ids, registers nothing and returns false, and `bComponentsValid` stays true. With the forced path, ids 7 and 8 are unregistered, which no longer matters to the host, the ids go back to (0, 0), and `HookOnce` checks the declaration and registers again. The call returns true, the ids hold whatever new pair the host hands out, and the handler runs again.

Simply setting the ids to (0, 0) before calling `HookOnce` would be shorter, but it is wrong when the old hook is still alive. The handler would then run twice per call, and the old pair would be recorded nowhere in the core. So a forced call has to unregister both ids on the function first. `UFunction::UnregisterHook` takes one id, and the pair holds the pre and the post callback, so it is called for each of them. Its results are of no use here, because an id that the host no longer knows needs no removal.

The record in `MLoaf::Registrations` has to go as well, otherwise the same function would be listed with a dead pair next to the live one. `forget_hooks` does this by function pointer. I put it after the two unregister calls: if the host throws in between, the ids and the record both survive, so another forced call, or the release at unload, can still remove what is left. In the other order, a failure would leave a live hook that nobody remembers.

Forgetting the record and zeroing the ids is already written out twice, in `ObjectDeleted` and in `DropAll`, and the forced path would be a third copy. I would rather have one helper for that step, which the two existing places use and which the removal ends with. The distinction between the two operations matters: in `ObjectDeleted` and `DropAll` the function is going or gone, so the host must not be asked to unregister anything on it. For those two the result stays the same, since the record is dropped while the pointer is still set, and the ids end up as (0, 0).

`bComponentsValid` needs care, because other mods read it from the exported object. A forced call takes away a hook that may have been working, and the declaration check may refuse the function this time. I therefore set the flag to false before the removal and set it to true only after a successful registration, and only if `FunctionLibrary` is set. An exception or a refusal then leaves the flag false, which is the cautious answer. If the library is still missing, the running scan sets the flag later, when it completes.

The `refused` flag in `AnimDiscovery` belongs to the same question. If an earlier check refused the function and a forced one now accepts it, leaving `refused` set would contradict the live hook, and it would keep a scan that is still waiting for the library from completing normally. Clearing it after a successful forced registration settles that. In a case where the first check refused the function and its declaration has since been corrected in place, a forced call returns true, clears `refused` and, with the library present, turns `bComponentsValid` from false to true.

Two limits are deliberate. A forced call does not look up a function that has not been found: with `GetResponseFunction` null it returns false, as it does now, and the lookup stays with discovery. It also should not be made from within the hook's own handler, because it would remove the callable that is running, so the comment says so. A fresh registration probably also places the handler after any other pre-hooks on the function, which a caller who forces it should accept.

The getter keeps passing false. At that point the function has just been found, so there is no hook of the core to replace, and the discovery path keeps its present behaviour. Any code elsewhere that already passes true would see the new behaviour, so those calls still have to be checked. The signature and the object's fields stay as they are, so the layout that other mods read is untouched.

A test should hook the function, call `UnregisterAllHooks` on it, force the registration, and check that the call returns true and that the handler answers again. A second test should force it while the hook is alive and check that the handler runs once per call and that `hook_count` has not grown. I would also pin an unforced call on a hooked function, which returns false and keeps its ids, and a forced call before discovery, which returns false and registers nothing.

@@ -4,6 +4,7 @@
  * AnimEngineBPScan, and the function lookup there also brings about the hook registration.
  * Starting, passing, hooking and restarting share AnimDiscovery, while the found pointers and hook
  * ids live in the core. ObjectDeleted starts the scan again after a loss; DropAll does not.
+ * A forced hook registration replaces the hook on the function already found; it starts no scan.
  */
 #include "anim/Brio_Anim_Core.hpp"
 #include "core/discovery.hpp"
@@ -16,6 +17,28 @@
 MLoaf::Discovery::State AnimDiscovery;
 constexpr const RC::CharType* kOwner = STR("Brio_Anim_Core");
 constexpr const RC::CharType* kCallback = STR("Brio_Anim_EngineBPScan");
+
+// Drops the record and the ids of the response function's hook without asking the host to remove
+// it. Must come before GetResponseFunction is cleared, since the pointer is the key passed on.
+void ForgetResponseHook(Brio_Anim_Core& core)
+{
+    if (core.GetResponseFunction)
+        MLoaf::Registrations.forget_hooks(core.GetResponseFunction);
+    core.GetResponseHookIds = {0, 0};
+}
+
+// Unregisters the hook of the response function, which must still exist, and then forgets it. In
+// this order a failure of the host leaves the record and the ids, so the removal can be tried again.
+void RemoveResponseHook(Brio_Anim_Core& core)
+{
+    const MLoaf::HookIds ids = core.GetResponseHookIds;
+    if (!core.GetResponseFunction || ids == MLoaf::HookIds{0, 0})
+        return;
+    // An id that the host no longer knows needs no removal, so the results are not used.
+    core.GetResponseFunction->UnregisterHook(ids.first);
+    core.GetResponseFunction->UnregisterHook(ids.second);
+    ForgetResponseHook(core);
+}
 } // namespace
 
 void Brio_Anim_Core::initialize(Brio_Core* InCore)
@@ -38,10 +61,9 @@
     // Tested apart from the library: losing only the library leaves the function pointer and its
     // hook ids in place.
     if (GetResponseFunction == object) {
-        // Must come before the pointer is cleared, since the pointer is the key passed on.
-        MLoaf::Registrations.forget_hooks(GetResponseFunction);
+        // Only forgotten: the hook goes with the function that the engine is deleting.
+        ForgetResponseHook(*this);
         GetResponseFunction = nullptr;
-        GetResponseHookIds = {0, 0};
         lost = true;
     }
     if (lost) {
@@ -52,11 +74,9 @@
 
 void Brio_Anim_Core::DropAll()
 {
-    if (GetResponseFunction)
-        MLoaf::Registrations.forget_hooks(GetResponseFunction);
+    ForgetResponseHook(*this);
     FunctionLibrary = nullptr;
     GetResponseFunction = nullptr;
-    GetResponseHookIds = {0, 0};
     bComponentsValid = false;
 }
 
@@ -87,19 +107,34 @@
 
 RC::Unreal::UFunction* Brio_Anim_Core::GetFunc_Brio_Anim_CPP_GetResponse()
 {
+    // Not forced: a function that has just been found carries no hook of the core's to replace.
     return MLoaf::Discovery::FindOnce(GetResponseFunction, FunctionLibraryPath, Contract::GetResponse,
                                       [this] { RegisterHook_Brio_Anim_CPP_GetResponse(false); });
 }
 
-// The bool argument and result carry no meaning: the result tells whether
-// this call registered the hook. Called right after the lookup that found the
-// function; the core is the hook's custom data.
-bool Brio_Anim_Core::RegisterHook_Brio_Anim_CPP_GetResponse(bool)
+// The result tells whether this call registered the hook. Without bForce a function that the stored
+// ids show as hooked is left alone. With it that hook is removed first and the function checked and
+// hooked again, which also restores a hook that other code has unregistered; bComponentsValid
+// follows the outcome. Neither way looks up a function not found yet. Not to be forced from within
+// the hook's own handler.
+bool Brio_Anim_Core::RegisterHook_Brio_Anim_CPP_GetResponse(bool bForce)
 {
+    if (bForce) {
+        // False until the new hook is in: the check may refuse the function this time.
+        bComponentsValid = false;
+        RemoveResponseHook(*this);
+    }
     // The hook keeps this pointer as custom data, so the core must outlive the hook; AnimCore, a
     // global, does.
-    return MLoaf::Discovery::HookOnce(GetResponseFunction, GetResponseHookIds, Contract::GetResponse,
-                                      &GetResponseHandler, this, AnimDiscovery);
+    const bool hooked = MLoaf::Discovery::HookOnce(GetResponseFunction, GetResponseHookIds, Contract::GetResponse,
+                                                   &GetResponseHandler, this, AnimDiscovery);
+    if (bForce && hooked) {
+        // An earlier refusal no longer holds. While the library is missing, the scan still running
+        // sets bComponentsValid when it completes.
+        AnimDiscovery.refused = false;
+        bComponentsValid = FunctionLibrary != nullptr;
+    }
+    return hooked;
 }
 
 } // namespace Brio_Anim
